Several checks in the string function tests pass even when the rule they describe is broken. The code-page check of LOWER uses a byte that is already a small letter. The owned trim is compared in a loop with the function it is built on. MLCOUNT's default width and the default tab are not pinned. The lines of the width 254 text are trimmed before the comparison, which hides lost padding. The MLPOS checks have no cut word, empty line or tab, and HARDCR and MEMOTRAN never convert two line ends of one kind. Make these checks able to fail, and keep every existing one.

These checks state the right rules, but their inputs or comparisons are too weak to notice when a rule breaks. The expected values I need follow from the comments and checks already there and from the declarations in the text header. So this is a correction of the tests, and the functions under test stay as they are.

The code-page block is the clearest case. Its comment says that 0x83 and 0xC7 in code page 852 are not ASCII letters and stay unchanged. The UPPER check is sound, because both bytes are small letters there and a code-page-aware UPPER would change them. The LOWER check passes "AB\x83Z" and expects "ab\x83z". But 0x83 is already a small letter, so even a LOWER that knew the whole code page would return the same text.

LOWER needs capitals to prove anything. In code page 852 the capitals of those two letters are 0xB6 and 0xC6. With "AB\xB6Z\xC6", an ASCII-only LOWER gives "ab\xB6z\xC6", while a code-page LOWER would turn the last byte into 0xC7 and fail the check. The header's lowerChar touches only 'A' to 'Z', so the new expectation holds for the program as it stands.

In the same block, ISALPHA is asked about 0x83 only. I want all four bytes checked, and with ISUPPER and ISLOWER as well, since a letter test built on a locale would most likely go wrong in all three. The characters just outside the ASCII ranges, '@', '[', '`' and '{', belong in the same loop. They are where an off-by-one in a range comparison shows, and the UPPER and LOWER checks gain them for the same reason.

The trim test has a different flaw. Its loop compares xb::trimmed(s) with std::string(xb::alltrim(s)), and the header defines trimmed as exactly that expression. If alltrim stopped dropping tabs, both sides would change together and the loop would still pass. Only the single literal check after the loop pins a real result.

I keep the loop, because it still guards against trimmed being rewritten on its own, and I add a table with the results written out. Each text goes through trimmed, alltrim and the registered ALLTRIM, since the comment above the test says that the three agree. I leave out new literals for tabs or line ends at the right side. The header's comment on trimming can be read two ways there, and I do not want to fix a meaning that I would have to guess.

The defaults test claims width 79, line 1, tab 4 and wrap on, but it proves only part of that. MLCOUNT of 100 characters gives 2 for any width from 50 to 99, so its default width is hardly tested. MEMOLINE returning 79 letters does pin its own width. Two more counts settle MLCOUNT: 79 characters must give 1 line and 80 must give 2. The second MEMOLINE line of the 100 characters, 21 letters and then blanks, shows that the remainder is carried over.

The tab default needs a text that contains a tab. For MEMOLINE, "a\tb" must come out as "a   b" padded to 79. For MLCOUNT I use width 9 and no tab argument. "a\tbcdef" fills 4 columns plus 5, which fits in one line, while "a\tbcdefg" needs 10 columns and wraps into two. A default of 5 or more would break the first count, and a default of 3 or less would break the second, so together they admit only 4.

The width 254 checks strip the line with rtrim before comparing. If MEMOLINE returned the 251 characters of the second line without padding, rtrim would leave them alone and the check would pass. I prefer to compare against the expected text padded to 254, because one equality then covers both the content and the width. That needs a small helper, which I place beside the CRLF and SOFT constants. The alternative, a separate size check after each comparison, repeats the call or needs another variable every time.

The same block counts four wrapped lines and three unwrapped ones, but it reads only three of those seven. I add the rest, plus the empty answer just past each end. The second unwrapped line must be the first 254 characters of the words, cut in the middle of a word, which is the visible difference from the wrapped one. The wrapped calls still leave the wrap argument out, so the block goes on testing that default too.

The MLPOS checks use one text of short words. Its wrapped break falls at a blank, so an implementation that skipped one byte at every wrap would answer 9 and 16 correctly. A word cut at the width exposes that: "aaaaabbbbbbbcc" at width 5 must give 1, 6 and 11, whereas the faulty version would give 7 for the second line. The text "ab cdefghij" mixes both kinds of break and gives 1, 4 and 9.

Two more things about MLPOS deserve a check. A tab fills several columns but is one byte of the text, so the second line of "ab\tcdefgh" at width 6 starts at 4, not at a column number. Empty lines and soft line ends matter as well: "a", two CR LF pairs and "b" give 1, 4 and 6, because an empty line still occupies its own line end. I expect MLPOS to share its line splitting with MEMOLINE, which is probably why it has had so few checks. The positions hold for any correct splitting of these texts.

The last block, for HARDCR and MEMOTRAN, ends with a result like "a_b|c", which has one soft end and one hard end. A conversion that stopped after the first match of each kind would satisfy it. A text with two of each, expected as "a b c;d;e" from MEMOTRAN, does not let that through. I also pass only the first replacement, so that the soft default of one blank is seen next to a given hard one, and I end a text with a lone 0x8D, where there is no following byte to look at.

Nothing here loosens a comparison. The padded equalities say at least what the trimmed ones said, and the other existing checks stay. The new cases use the fixture's call and the literal helpers already in use, with loops that print the text or byte concerned, so a failure names its input without a debugger.

@@ -59,6 +59,18 @@
   EXPECT_EQ(call("UPPER", {S("ab\x83z\xC7")}).asString(), "AB\x83Z\xC7");
   EXPECT_EQ(call("LOWER", {S("AB\x83Z")}).asString(), "ab\x83z");
   EXPECT_FALSE(call("ISALPHA", {S("\x83x")}).asBool());
+  // 0xB6 and 0xC6 are the capitals of the two: a LOWER that knew the code page would change them.
+  EXPECT_EQ(call("LOWER", {S("AB\xB6Z\xC6")}).asString(), "ab\xB6z\xC6");
+  EXPECT_EQ(call("UPPER", {S("\xB6\xC6")}).asString(), "\xB6\xC6");
+  // The neighbours of the ASCII letters are no letters either.
+  EXPECT_EQ(call("UPPER", {S("@`az{[")}).asString(), "@`AZ{[");
+  EXPECT_EQ(call("LOWER", {S("`@AZ[{")}).asString(), "`@az[{");
+  for (const char* s : {"\x83", "\xC7", "\xB6", "\xC6", "@", "[", "`", "{"}) {
+    int byte = (unsigned char)s[0];
+    EXPECT_FALSE(call("ISALPHA", {S(s)}).asBool()) << "byte: " << byte;
+    EXPECT_FALSE(call("ISUPPER", {S(s)}).asBool()) << "byte: " << byte;
+    EXPECT_FALSE(call("ISLOWER", {S(s)}).asBool()) << "byte: " << byte;
+  }
   table({
       {"TRIM('  ab  ')", "  ab"},
       {"RTRIM('ab' + CHR(9))", "ab\t"},  // only blanks go at the right
@@ -82,6 +94,25 @@
   for (const char* s : {"", "   ", "ab", "  a b  ", "\t\r\n ab \r\n", "ab\t"})
     EXPECT_EQ(xb::trimmed(std::string(s)), std::string(xb::alltrim(s))) << "text: '" << s << "'";
   EXPECT_EQ(xb::trimmed("\t  a b  "), "a b");
+  // trimmed() is made of alltrim(), so the loop alone accepts any alltrim(): the results written out.
+  struct TrimCase {
+    const char* text;
+    std::string want;
+  };
+  const std::vector<TrimCase> cases = {
+      {"", ""},
+      {"   ", ""},
+      {"ab", "ab"},
+      {"  a b  ", "a b"},
+      {"\t\r\n ab  ", "ab"},
+      {"\r\nab", "ab"},
+      {" a \t b ", "a \t b"},  // the inside stays
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(xb::trimmed(c.text), c.want) << "text: '" << c.text << "'";
+    EXPECT_EQ(std::string(xb::alltrim(c.text)), c.want) << "text: '" << c.text << "'";
+    EXPECT_EQ(call("ALLTRIM", {S(c.text)}).asString(), c.want) << "text: '" << c.text << "'";
+  }
 }
 
 TEST_F(Strings, Padding) {
@@ -172,6 +203,12 @@
 
 const std::string CRLF = "\r\n";
 const std::string SOFT = "\x8D\n";
+
+// A line as MEMOLINE gives it: the text with blanks up to the width.
+std::string paddedTo(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 struct MemoCase {
   std::string text;
@@ -228,6 +265,14 @@
   std::string para = std::string(100, 'x');
   EXPECT_EQ(call("MLCOUNT", {S(para)}).asNumber(), 2);
   EXPECT_EQ(call("MEMOLINE", {S(para)}).asString(), std::string(79, 'x'));
+  EXPECT_EQ(call("MEMOLINE", {S(para), N(79), N(2)}).asString(), paddedTo(std::string(21, 'x'), 79));
+  // Any width from 50 to 99 makes two lines of 100 characters; 79 and 80 tell the default.
+  EXPECT_EQ(call("MLCOUNT", {S(std::string(79, 'x'))}).asNumber(), 1);
+  EXPECT_EQ(call("MLCOUNT", {S(std::string(80, 'x'))}).asNumber(), 2);
+  // With tabs of 4, five letters after "a" and a tab fill 9 columns and six do not fit.
+  EXPECT_EQ(call("MEMOLINE", {S("a\tb")}).asString(), paddedTo("a   b", 79));
+  EXPECT_EQ(call("MLCOUNT", {S("a\tbcdef"), N(9)}).asNumber(), 1);
+  EXPECT_EQ(call("MLCOUNT", {S("a\tbcdefg"), N(9)}).asNumber(), 2);
   // The script reader's form: width 254, tab 4; a long line of words wraps, a
   // short one is one line each, with or without wrap.
   std::string words;
@@ -235,11 +280,18 @@
   std::string text = "IF X" + CRLF + words + CRLF + "\tENDIF";
   EXPECT_EQ(call("MLCOUNT", {S(text), N(254), N(4)}).asNumber(), 4);
   EXPECT_EQ(call("MLCOUNT", {S(text), N(254), N(4), L(false)}).asNumber(), 3);
-  std::string l2 = call("MEMOLINE", {S(text), N(254), N(2), N(4)}).asString();
-  EXPECT_EQ(std::string(rtrim(l2)), words.substr(0, 251));  // 42 words of 6 end at 252, less the blank
-  EXPECT_EQ(std::string(rtrim(call("MEMOLINE", {S(text), N(254), N(3), N(4)}).asString())),
-            std::string(rtrim(words.substr(252))));
-  EXPECT_EQ(std::string(rtrim(call("MEMOLINE", {S(text), N(254), N(3), N(4), L(false)}).asString())), "    ENDIF");
+  // Whole lines are compared, so that the padding to 254 counts too.
+  auto wrapped = [&](int n) { return call("MEMOLINE", {S(text), N(254), N(n), N(4)}).asString(); };
+  EXPECT_EQ(wrapped(1), paddedTo("IF X", 254));
+  EXPECT_EQ(wrapped(2), paddedTo(words.substr(0, 251), 254));  // 42 words of 6 end at 252, less the blank
+  EXPECT_EQ(wrapped(3), paddedTo(words.substr(252), 254));
+  EXPECT_EQ(wrapped(4), paddedTo("    ENDIF", 254));
+  EXPECT_EQ(wrapped(5), "");
+  auto unwrapped = [&](int n) { return call("MEMOLINE", {S(text), N(254), N(n), N(4), L(false)}).asString(); };
+  EXPECT_EQ(unwrapped(1), paddedTo("IF X", 254));
+  EXPECT_EQ(unwrapped(2), words.substr(0, 254));  // cut inside a word, the rest skipped
+  EXPECT_EQ(unwrapped(3), paddedTo("    ENDIF", 254));
+  EXPECT_EQ(unwrapped(4), "");
 }
 
 TEST_F(Strings, MlposGivesTheStartOfEachLine) {
@@ -250,6 +302,28 @@
   EXPECT_EQ(call("MLPOS", {S(text), N(8), N(3)}).asNumber(), 16);
   EXPECT_EQ(call("MLPOS", {S(text), N(8), N(9)}).asNumber(), (double)text.size());
   EXPECT_EQ(call("MLPOS", {S(text), N(8), N(2), N(4), L(false)}).asNumber(), 16);
+  // Breaks other than one blank between words.
+  struct PosCase {
+    std::string text;
+    int width;
+    bool wrap;
+    std::vector<int> starts;
+  };
+  const std::vector<PosCase> cases = {
+      {"aaaaabbbbbbbcc", 5, true, {1, 6, 11}},  // a cut word has no blank to skip
+      {"ab cdefghij", 5, true, {1, 4, 9}},      // a blank, then a cut
+      {"ab\tcdefgh", 6, true, {1, 4}},          // a tab is one byte, whatever columns it fills
+      {CRLF + "abc", 10, true, {1, 3}},         // an empty line has its line end
+      {"a" + CRLF + CRLF + "b", 5, false, {1, 4, 6}},
+      {"one" + SOFT + "two", 20, false, {1, 6}},  // without wrap a soft end is a line end
+      {"one two three" + CRLF + "four", 5, false, {1, 16}},
+  };
+  for (auto& c : cases) {
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      Values args{S(c.text), N(c.width), N(double(i + 1)), N(4), L(c.wrap)};
+      EXPECT_EQ(call("MLPOS", args).asNumber(), c.starts[i]) << "text: " << c.text << " line " << i + 1;
+    }
+  }
 }
 
 TEST_F(Strings, HardcrAndMemotran) {
@@ -264,6 +338,15 @@
             "a_b|c\x8D"
             "d");
   EXPECT_EQ(call("MEMOTRAN", {S("x\ry\nz")}).asString(), "x\ry\nz");  // lone CR and LF stay
+  // Two line ends of each kind: the conversion does not stop at the first.
+  std::string twice = "a" + SOFT + "b" + SOFT + "c" + CRLF + "d" + CRLF + "e";
+  EXPECT_EQ(call("HARDCR", {S(twice)}).asString(), "a\r\nb\r\nc\r\nd\r\ne");
+  EXPECT_EQ(call("MEMOTRAN", {S(twice)}).asString(), "a b c;d;e");
+  EXPECT_EQ(call("MEMOTRAN", {S(twice), S("|")}).asString(), "a b c|d|e");  // the soft default stays
+  EXPECT_EQ(call("MEMOTRAN", {S(twice), S("|"), S("_")}).asString(), "a_b_c|d|e");
+  // A lone 0x8D at the very end has no byte after it.
+  EXPECT_EQ(call("HARDCR", {S("ab\x8D")}).asString(), "ab\x8D");
+  EXPECT_EQ(call("MEMOTRAN", {S("ab\x8D")}).asString(), "ab\x8D");
 }
 
 }  // namespace
